The tests that compare a search in pieces with the single-thread search would still pass if every search quietly ran on one thread, because both sides would then agree trivially. UTF-8 coverage is also thin: a single UTF-8 round is enough for the page-by-page test. Please make the piece tests show that the searches they rely on really go to several threads, and that searches which must stay on the calling thread do stay there. Valid UTF-8, with and without a byte order mark, should also be compared from the start of the text.

The weakness is in what these tests can prove. Each one runs a search with several threads, runs it again through `kSingle` or `single_with_windows`, and demands identical pages. That is the right property for correctness, but it is also satisfied when both sides take the same path. If `search_in_pieces` decided that nothing qualified for pieces, the two sides would be equal by construction and the tests would stay green.

The short read test shows this most plainly. Its text is a byte order mark plus about 1,000,000 bytes, and the descriptor belongs to a file holding only the first 200,000. The expected result is the full answer of the single search, because the map is whole. If the search never left the calling thread, it would probably never touch the descriptor, and the comparison would hold without any short read having happened.

The truncation test has a similar gap. It expects the guard to report failure for a file cut to 100,000 bytes, and one thread reading past the new end would produce that failure just as well as four. The case that matters is a fault on a worker, and today the test assumes it rather than checks it.

Coverage of UTF-8 is the second half of the problem. The page-by-page test ends by requiring `utf8_rounds` to be at least 1, and its comment names the round with a BOM as the one that satisfies this. Since `random_text` mixes in stray bytes and cut characters, text without a BOM probably reads as Windows-1252 and is decoded instead. Small decoded texts fit in one default window of 4 MiB, so those rounds most likely have nothing to share out.

The program already offers the question I need. `searches_side_by_side` is declared next to `search_in_pieces` and says whether a request would be searched on more than one thread, given the content, the request and the `PieceOptions`. I prefer it to counting threads or timing the search, which would depend on the machine, and to adding a counter in the engine, which would change code outside the tests. A small helper, `side_by_side`, builds the request and asks from offset 0 unless told otherwise.

For the UTF-8 gap I add `clean_text`, built like `random_text` but from whole characters only. It keeps what makes cuts interesting: overlapping runs of a, CRLF, accented letters at a line's start, the Kelvin sign and a four-byte character. Changing `random_text` itself would be worse, because the malformed bytes are part of what the existing tests look for, and changing its parts would alter every seeded text. With valid input the new test can assert the encoding outright: `Utf8` without the mark and `Utf8Bom` with it.

The new comparison test runs every entry of `kQueries` from offset 0 over both forms of that text. It uses pieces of 2, 7 and 64 bytes, two and five threads, and reads from the map as well as through the file. Page sizes of 1 and 1000 give both the resume path after every match and the long uninterrupted run. Before comparing pages it checks whether the search is split, so each agreement is known to be between two different paths or, for the queries that may not be split, known not to be.

That expectation cannot be true for every query. In UTF-8 text a literal may be split, and a regular expression may be split only when it keeps to one line. I derive the answer from `pcre2_pattern_stays_in_line` applied to `build_search_pattern`, so that a whole-word query is judged in its wrapped form. The alternative is a flag on each row of the table, but that would repeat a classification which the pattern test already pins case by case. Two closing checks ensure that the table holds both kinds, so the expectation cannot degenerate into one constant answer.

Because a derived expectation could hide a mistake shared by both sides, a second new test states the rule with literal answers. Over at least 4,000 bytes of UTF-8, the literal `aa` and the expression `^a+` must go side by side, while `a\s+b` must not, since `\s` can match a line feed. The same `a\s+b` over UTF-16 must go side by side, because decoded text is divided into windows and no match spans two windows.

The same test covers the limits that have nothing to do with the query. One thread means no split, for UTF-8 and for UTF-16. A `min_bytes` of twice the text's size also means no split. With `min_bytes` at half the size, a search from offset 0 is split, but a search starting 10 bytes before the end is not, because only the text still to be searched counts. I stay well away from exact equality on `min_bytes`, since the tests need the rule and not the arithmetic of the first piece.

A concrete pair shows the difference. For `aa` with `PieceOptions{64, 1, 4, 64}` the new test demands true, and with the thread count changed to 1 it demands false. Under the present tests, an engine that treated the first as the second would return the same pages and nothing would fail. Under the new ones, the literal case fails by name.

The decoded window test gets the same question for each file, query and window size: true with two threads, and false with `single_with_windows`. I ask from the file's start and not from the random `start` that the comparison uses, because a random start can fall near the end and leave too little to divide. From the beginning, these texts are longer than the largest window of 100 bytes, so the answer does not depend on the seed.

In the truncation test I ask about the full text before the file is written and cut, with the same four threads, piece size and window size that the search uses. Asking on the buffer keeps the question away from the shortened map. In the short read test I pass the options complete with the short descriptor, so the question concerns exactly the search being compared. I leave searches with a thread count of 0 unchecked, because that means every usable core and a machine may have only one.

The cost has to stay reasonable, since each page starts its threads anew and a page size of 1 gives a page for every match. The new UTF-8 text is therefore 600 bytes in the main build and 300 in a sanitizer build, which is still several pieces of 64 bytes for either thread count. The side-by-side question itself is cheap, as it only reads the head of the content to find the encoding. No existing check is loosened, and the opening comment now says why the tests ask this question.

@@ -1,7 +1,8 @@
 // A file searched in pieces on several threads against the single-thread search: the same
 // matches in the same order, the same continuation and resume position, page after page, with
 // piece and window boundaries everywhere, for literals and regular expressions, in UTF-8, UTF-16
-// and Windows-1252; and a file truncated under the pieces.
+// and Windows-1252; and a file truncated under the pieces. Two searches that both ran on the
+// calling thread would agree too, so the tests also ask which searches go to several threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,14 @@
   return pages;
 }
 
+// Whether a search of `text` from `start` goes to several threads: without that, comparing it
+// with the single search compares the single search with itself.
+bool side_by_side(std::string_view text, const std::string& query, SearchOptions options, const PieceOptions& pieces,
+                  std::uint64_t start = 0) {
+  const SearchRequest request{query, options, start, 1, std::nullopt};
+  return detail::searches_side_by_side(fileio::ByteView(text), request, pieces);
+}
+
 // The text in a file of its own, open for reading: the pieces a worker reads through a descriptor.
 struct TextFile {
   explicit TextFile(std::string_view text) {
@@ -80,6 +89,18 @@
     ASSERT_EQ(a[i].next_offset, b[i].next_offset) << what << " page " << i;
     ASSERT_EQ(a[i].next_resume, b[i].next_resume) << what << " page " << i;
   }
+}
+
+// Valid UTF-8 only, so that the text is taken for UTF-8 without a byte order mark too: overlapping
+// matches, both line breaks, and characters of one to four bytes, also right at a line's start.
+std::string clean_text(std::mt19937& rng, std::size_t size) {
+  static const char* kParts[] = {"a",        "aa", "ab", "b",            " ",  "\n",   "\r\n", "\xC3\xA9",
+                                 "\xC3\x9F", "K",  "k",  "\xE2\x84\xAA", "ss", "word", ".",    "\xF0\x9F\x98\x80",
+                                 "\n\xC3\xA9"};
+  std::string text;
+  text.reserve(size + 4);
+  while (text.size() < size) text += kParts[rng() % std::size(kParts)];
+  return text;
 }
 
 // Text of pieces that make matches overlap, run over lines, and meet multi-byte and case-folded
@@ -230,6 +251,88 @@
   EXPECT_EQ(compared, (rounds + utf8_rounds) * static_cast<int>(std::size(kQueries)) * 3 * 3 * 2);
 }
 
+// Whether UTF-8 text may be searched in pieces for the query: a literal, or a regular expression
+// that keeps to one line.
+bool may_split_utf8(const Query& q) {
+  return !q.options.is_regex ||
+         detail::pcre2_pattern_stays_in_line(build_search_pattern(q.text, q.options.is_regex, q.options.whole_word));
+}
+
+// Valid UTF-8, without and with a byte order mark, from the start of the text: every query that
+// may be searched in pieces is, the others are not, and all give the single search's pages.
+TEST(SearchInPieces, ValidUtf8EqualsTheSingleSearchFromItsStart) {
+  std::mt19937 rng(8);
+  // Still several pieces of 64 bytes in a sanitizer build, and a page for every match.
+  const std::string plain = clean_text(rng, test_support::full_or_sanitized<std::size_t>(600, 300));
+  int split = 0;
+  int unsplit = 0;
+  for (const bool bom : {false, true}) {
+    const std::string text = (bom ? "\xEF\xBB\xBF" : "") + plain;
+    const TextFile file(text);
+    const auto encoding = bom ? fileio::TextEncoding::Utf8Bom : fileio::TextEncoding::Utf8;
+    ASSERT_EQ(fileio::detect_encoding(fileio::ByteView(text)), encoding);
+    for (const Query& q : kQueries) {
+      const bool splits = may_split_utf8(q);
+      ++(splits ? split : unsplit);
+      for (const std::uint64_t max : {1ull, 1000ull}) {
+        const auto expected = all_pages(text, q.text, q.options, max, 0, kSingle);
+        for (const std::uint64_t piece : {2ull, 7ull, 64ull}) {
+          for (const unsigned threads : {2u, 5u}) {
+            const PieceOptions pieces{piece, 1, threads};
+            const std::string what = "query " + q.text + " max " + std::to_string(max) + " piece " + std::to_string(piece) +
+                                     " threads " + std::to_string(threads) + (bom ? " bom" : "");
+            EXPECT_EQ(side_by_side(text, q.text, q.options, pieces), splits) << what;
+            for (const bool read : {false, true}) {
+              const auto got = all_pages(text, q.text, q.options, max, 0, reading(pieces, read ? file.fd : -1));
+              expect_same_pages(got, expected, what + (read ? " read" : ""));
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(split, 0);  // the queries hold both kinds
+  EXPECT_GT(unsplit, 0);
+}
+
+// Which searches go to several threads, by the query, the encoding, the threads allowed and the
+// text left to search.
+TEST(SearchInPieces, WhatGoesToSeveralThreads) {
+  std::mt19937 rng(12);
+  const std::string utf8 = clean_text(rng, 4'000);
+  const std::string utf16 = utf16_file(rng, utf8, false);
+  const Query literal{"aa", {false, true, false}};
+  const Query one_line{"^a+", {true, true, false}};
+  const Query past_a_line{"a\\s+b", {true, true, false}};
+  const PieceOptions pieces{64, 1, 4, 64};
+  const PieceOptions one_thread{64, 1, 1, 64};
+  const PieceOptions wants_twice{64, utf8.size() * 2, 4, 64};
+  const PieceOptions wants_half{64, utf8.size() / 2, 4, 64};
+  const struct Case {
+    std::string_view name;
+    std::string_view text;
+    const Query& query;
+    PieceOptions options;
+    std::uint64_t start;
+    bool several;
+  } cases[] = {
+      {"literal", utf8, literal, pieces, 0, true},
+      {"regex in a line", utf8, one_line, pieces, 0, true},
+      {"regex past a line", utf8, past_a_line, pieces, 0, false},
+      // Decoded text is cut in windows, which no match spans whatever the pattern.
+      {"utf-16 literal", utf16, literal, pieces, 0, true},
+      {"utf-16 regex past a line", utf16, past_a_line, pieces, 0, true},
+      {"one thread", utf8, literal, one_thread, 0, false},
+      {"utf-16 on one thread", utf16, literal, one_thread, 0, false},
+      {"too short a text", utf8, literal, wants_twice, 0, false},
+      {"long enough a text", utf8, literal, wants_half, 0, true},
+      {"too little left", utf8, literal, wants_half, utf8.size() - 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(side_by_side(c.text, c.query.text, c.query.options, c.options, c.start), c.several) << c.name;
+  }
+}
+
 // UTF-16 (both byte orders) and Windows-1252 files: the pieces are the decoded windows, shrunk
 // here to a few characters each, so that window cuts fall everywhere; the single search decodes
 // the same windows.
@@ -263,6 +366,9 @@
         const std::uint64_t start = f >= 3 ? rng() % file.bytes.size() : 0;
         for (const std::uint64_t window : {16ull, 23ull, 100ull}) {
           const auto expected = all_pages(file.bytes, q.text, q.options, max, start, single_with_windows(window));
+          // Asked from the file's start: a random one may leave too little to share out.
+          EXPECT_TRUE(side_by_side(file.bytes, q.text, q.options, PieceOptions{1u << 20, 1, 2, window})) << file.name << " " << q.text;
+          EXPECT_FALSE(side_by_side(file.bytes, q.text, q.options, single_with_windows(window))) << file.name << " " << q.text;
           for (const unsigned threads : {2u, 5u}) {
             const auto got = all_pages(file.bytes, q.text, q.options, max, start, PieceOptions{1u << 20, 1, threads, window});
             expect_same_pages(got, expected,
@@ -424,6 +530,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.make(rng);  // both ways of starting search the same file
+    // The caller alone would meet the fault as well: it is the workers' faults this is about.
+    EXPECT_TRUE(side_by_side(text, c.query, c.options, PieceOptions{1u << 16, 1, 4, 1u << 16})) << c.name;
     for (const bool resume : {false, true}) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
       auto file = fileio::map_file(path);
@@ -453,6 +561,8 @@
   const TextFile short_file(text.substr(0, 200'000));
   const auto all = std::numeric_limits<std::uint64_t>::max();
   for (const std::string query : {"aa", "\xE2\x84\xAA"}) {
+    // Without workers nothing would be read through the short file.
+    EXPECT_TRUE(side_by_side(text, query, {false, false, false}, reading(PieceOptions{1u << 16, 1, 4}, short_file.fd))) << query;
     expect_same_pages(all_pages(text, query, {false, false, false}, all, 0, reading(PieceOptions{1u << 16, 1, 4}, short_file.fd)),
                       all_pages(text, query, {false, false, false}, all, 0, kSingle), query);
   }
